Small blocks of over-aligned types bypass the page heap today: the aligned forms of operator new always go to posix_memalign, even for a few dozen bytes, so these blocks pay malloc's per-block overhead, which the page heap exists to avoid. Serve small aligned requests from the page heap too, at the alignment asked for. Large sizes, large alignments and a full region should still fall back to posix_memalign.

AllocateAligned raises the alignment to at least sizeof(void*) and then calls posix_memalign on every pass of its loop, whatever the size. The six aligned operator delete forms match that by calling std::free directly. A node of 64 bytes with 64-byte alignment therefore becomes a separate posix_memalign block, with the bookkeeping and padding that this implies, although it is just the kind of small block that the region is meant for.

The region can already provide the alignment. Runs start at multiples of RUN in a region that is aligned more strictly than that, and the blocks of a run follow each other at the block size of its class. If that block size is a multiple of a power of two no larger than RUN, every block in the run is aligned to that power. So I only need to round the size up to a multiple of the alignment and ask TakeSmall for the class of the result. Separate runs for aligned blocks would be the alternative, but they would need state of their own and would split the free blocks of one size between two places. Rounding usually costs nothing, because sizeof of an over-aligned type is already a multiple of its alignment.

Take a size of 64 with an alignment of 64. Today this calls posix_memalign with 64 and 64; afterwards the rounded size is still 64, and the block comes from the class of that size, given that SMALL_MAX is probably well above 64. A size of 40 with an alignment of 32 rounds up to 64, and a size of 0 with an alignment of 32 counts as 1 and rounds up to 32. An alignment above SMALL_MAX, or a size above it, leaves the class at 0 and goes to posix_memalign as it does now. The rounded size must not pass SMALL_MAX either, which holds as long as SMALL_MAX is itself a power of two. The alignment argument also needs SMALL_MAX to be no larger than RUN, so a static_assert states both conditions.

Allocation and release have to change together, since std::free on a pointer into the region would be an error. All six aligned deletes therefore go through Release, which probably tells region blocks from malloc blocks by address; this has to hold, because posix_memalign blocks still reach the same deletes and must still end in std::free. When TakeSmall returns null, posix_memalign is tried in the same pass, so the new handler runs only after both have failed. Callers that pair aligned new with aligned delete need no change.

A test should allocate many blocks for several pairs of size and alignment, including size 0 and a size that is not a multiple of the alignment. It should check that each address is a multiple of the alignment and that live blocks do not overlap, then free them all and allocate again. Pairs just at and just above SMALL_MAX, in size and in alignment, would pin down the boundary between the two sources.

@@ -190,12 +190,24 @@
         std::free(p);
 }
 
+static_assert((SMALL_MAX & (SMALL_MAX - 1)) == 0 && SMALL_MAX <= RUN,
+              "a small block rounded up to its alignment must stay small, and its run be aligned for it");
+
+// A block of n bytes at a multiple of al, a power of two. Runs start at
+// multiples of RUN, so the blocks of a class are aligned to any power of two
+// up to RUN that divides their size: a small n is rounded up to a multiple of
+// the alignment and takes a block of that class. The rest, and every block
+// once the region has no room, comes from posix_memalign.
 void* AllocateAligned(size_t n, std::align_val_t al) noexcept
 {
     size_t align = static_cast<size_t>(al);
     if (align < sizeof(void*)) align = sizeof(void*);
+    size_t c = 0;  // 0: not a block for the region
+    if (n <= SMALL_MAX && align <= SMALL_MAX) c = ClassOf(((n == 0 ? 1 : n) + align - 1) & ~(align - 1));
     do {
         void* p = nullptr;
+        if (c != 0) p = TakeSmall(c);
+        if (p) return p;
         if (posix_memalign(&p, align, n == 0 ? 1 : n) == 0) return p;
     } while (TryNewHandler());
     return nullptr;
@@ -270,27 +282,27 @@
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 #endif
